When a decoration is played from "on", it grows to size as a rigid picture. A bauble's thread stays upright through the whole pop, and so does the candy cane, so neither looks like something hung on a branch.

Baubles and the candy cane should swing from the point they hang by while they pop, less and less widely, and be still on the last frame. The bow and the present are not hanging, so they should pop as they do today. The number of frames, the growth in size and the finished look must stay the same.

The pop lives entirely in frameChanged. From kOn onwards the clip is visible, and its scale follows art::progress up to a small overshoot before it settles at 1.0. The shapes come from look, which onFirstFrame calls once with the digit from the clip's name. The drawing is therefore fixed before the ornament ever appears, and scale is the only part of its look that moves. That is why a bauble with a thread, or a cane with a hook, pops in the same stiff way as a present.

The obvious shortcut is setRotation next to setScale, but it turns the clip about its own origin. For a bauble the origin is the centre of the ball, since the circle is drawn at 0, 0, while the thread starts at 0, -9. Rotating the clip would leave the ball in place and wave the thread's upper end about, which is the reverse of hanging. Correcting that with setPosition would mean writing to the clip's placement, which is probably set by the tier that holds it. I prefer to leave position and rotation alone and to turn the drawing itself.

So look takes a turn in degrees and places the hanging parts relative to a hook. The hook is 0, -9 for the baubles and 0, -6 for the cane, the highest point of its line. Both pictures consist of lines and circles, so moving their points is enough, and Matrix::place already provides the rotation. The light spot on a bauble keeps its offset of -1.8, -1.8 from the ball's centre instead of turning with it, because a reflection stays towards the light. The bow and the present ignore the turn.

The turn has to fit the existing frames, because lengthening the timeline could affect whatever waits for it. I use a cosine that makes one full cycle between kOn and kHung, multiplied by a factor that falls linearly to zero. With a width of 30 degrees, frames 2 to 8 give 30, 12.5, -10, -15, -5, 2.5 and 0. The ornament starts on one side, crosses to the other at half the width, and comes back to rest.

Take d1 on frame 2. Under the present lines the ball's centre is at 0, 0 and the thread runs straight from 0, -9 to 0, -5. With a turn of 30 degrees the centre is at about -4.5, -1.21 and the thread's lower end at about -2, -5.54, while its upper end stays at 0, -9. On frame 5 the turn is -15 degrees and the centre is at about 2.33, -0.31. The scale on that frame is about 0.93 both before and after the change, because that formula is untouched.

The resting picture must be exactly today's picture, not merely close to it. Subtracting the hook and adding it back can leave a rounding error in a coordinate, so a turn of 0 returns the point unchanged. On frame 8 the falling factor is exactly zero, so the shapes there equal the ones onFirstFrame draws. A direct jump to the last frame also shows the ornament at rest, because the turn depends only on the current frame and not on any history.

Redrawing on each frame is cheap here. setShapes treats an identical list as no change, so the bow and the present cause no extra drawing work, and the hanging ones change only during the short pop. I redraw only from kOn onwards, so the hidden first frame keeps the resting picture from onFirstFrame. The scale still works about the clip's origin, so the hook is fixed in the clip's own coordinates while the whole picture grows, as it does now.

A test should compare the shapes of d1 and d6 on frame 8 with those on frame 1 and expect them to be equal. It should also check that the first point of d1's thread stays at 0, -9 on every frame from 2 to 8 while the ball's centre moves to both sides. For d7 and d8 the shapes should be the same on every frame, and the scale should follow its present values for all eight names.

@@ -1,6 +1,8 @@
 // LISPET_DECORATION: an ornament on a tier (`d1` … `d8`), hidden until it is
-// played from "on", when it pops onto the branch and stays.
+// played from "on", when it pops onto the branch and stays. What hangs there
+// (a bauble, the candy cane) swings as it pops and is still on the last frame.
 #include <algorithm>
+#include <cmath>
 
 #include "games/lispet/lispet_art.h"
 #include "runtime/library.h"
@@ -11,6 +13,20 @@
 
 constexpr int kOn = 2;
 constexpr int kHung = 8;
+constexpr double kSwing = 30;  // degrees to the side on the first shown frame
+
+// The swing at frame f, in degrees: from one side over to the other and back,
+// less wide each time, and 0 from kHung on.
+double swingAt(int f) {
+  double k = art::progress(f, kOn, kHung);
+  return kSwing * (1 - k) * std::cos(2 * M_PI * k);
+}
+
+// Where p lies once turned by `deg` about the hook; exactly p at 0.
+Point swung(Point p, Point hook, double deg) {
+  if (deg == 0) return p;
+  return Matrix::place(hook.x, hook.y, 1, 1, deg).apply(Point{p.x - hook.x, p.y - hook.y});
+}
 
 class LispetDecoration : public Clip {
  public:
@@ -30,24 +46,33 @@
     setVisible(f >= kOn);
     double k = art::progress(f + 1, kOn, kHung);
     setScale(k < 1 ? 0.2 + 1.1 * k : 1.0);  // a little overshoot, then hung
+    if (f >= kOn) setShapes(look(art::digitAt(name(), 1), swingAt(f)));
   }
 
  private:
-  void onFirstFrame() { setShapes(look(art::digitAt(name(), 1))); }
+  void onFirstFrame() { setShapes(look(art::digitAt(name(), 1), 0)); }
 
-  static std::vector<Shape> look(int d) {
+  // Decoration d, swung by `turn` degrees about the point it hangs by; the
+  // bow and the present do not hang, so they ignore the turn.
+  static std::vector<Shape> look(int d, double turn) {
     static const Color baubles[5] = {rgb(0xe0413f), rgb(0xffd34d), rgb(0x3f8fe0), rgb(0xe8eef8),
                                      rgb(0xa45be0)};
+    // The top of a bauble's thread, or of the cane's crook.
+    const Point hook = d == 6 ? Point{0, -6} : Point{0, -9};
+    auto hang = [&](double x, double y) { return swung(Point{x, y}, hook, turn); };
     std::vector<Shape> s;
     if (d >= 1 && d <= 5) {
       Color c = baubles[d - 1];
-      s.push_back(Shape::line({{0, -9}, {0, -5}}, art::kInk, 1));
-      s.push_back(Shape::circle(0, 0, 5.5, c, art::kInk, 1));
-      s.push_back(Shape::circle(-1.8, -1.8, 1.5, art::withAlpha(art::kWhite, 0.8)));
+      const Point ball = hang(0, 0);
+      s.push_back(Shape::line({hook, hang(0, -5)}, art::kInk, 1));
+      s.push_back(Shape::circle(ball.x, ball.y, 5.5, c, art::kInk, 1));
+      // The light spot stays towards the light, however the ball swings.
+      s.push_back(
+          Shape::circle(ball.x - 1.8, ball.y - 1.8, 1.5, art::withAlpha(art::kWhite, 0.8)));
     } else if (d == 6) {  // a candy cane
-      s.push_back(Shape::line({{2, 7}, {2, -3}, {0, -6}, {-3, -4}}, art::kWhite, 3));
-      s.push_back(Shape::line({{2, 5}, {2, 3}}, rgb(0xe0413f), 3));
-      s.push_back(Shape::line({{2, -1}, {2, -3}}, rgb(0xe0413f), 3));
+      s.push_back(Shape::line({hang(2, 7), hang(2, -3), hook, hang(-3, -4)}, art::kWhite, 3));
+      s.push_back(Shape::line({hang(2, 5), hang(2, 3)}, rgb(0xe0413f), 3));
+      s.push_back(Shape::line({hang(2, -1), hang(2, -3)}, rgb(0xe0413f), 3));
     } else if (d == 7) {  // a bow
       s.push_back(Shape::polygon({{0, 0}, {-7, -5}, {-7, 5}}, rgb(0xe0413f), art::kInk, 1));
       s.push_back(Shape::polygon({{0, 0}, {7, -5}, {7, 5}}, rgb(0xe0413f), art::kInk, 1));
